When the item's file cache gives no path for one of the URLs in its groups, the synchronisation leaves that URL out without a word. If the rest goes well, the run still ends without an error and the item counts as fully cached, although content is missing. Such a run should end as a failed synchronisation. Its result should carry an entry for the URL, under the same key that addSyncResult uses for an error about that URL. A run that was cancelled should still be reported as cancelled. Otherwise nobody can tell an incomplete data set from a complete one.

In getTasksForCaching, the loop over a group's URLs asks the cache for a target path and moves on to the next URL when there is none. No download is made for the skipped URL, so no task exists that could fail on its behalf. In graphEnded the outcome is computed only from the errors that the aggregate accumulates and from whether it was cancelled. A URL that never became a task therefore has no way to influence the result.

The consequence shows in the block that starts with if (!result), where isCached_ becomes true and the cached timestamp is set. Take a group with two URLs whose paths are /images/a.png and /images/b.png, where the cache gives no path for the second. If the first download succeeds, createSyncResultWithErrors gets an empty list and false, the result is none, and the item is marked as cached although b.png was never requested. With the change, the result is a DataLoadingFailed error whose user info has an entry under /images/b.png, and isCached_ keeps the value it had before the run.

The skipped URLs belong to one graph, so I keep them in GraphRun, next to the scope that is also fixed when the graph is built. A field on the item would mix up two graphs of the same item, and it would also need a change to the class declaration, which I want to leave alone. The new list is guarded by the run's mutex like its neighbours. The loop takes that mutex only in the branch for a missing path, so the normal path through the loop takes no additional lock. graphEnded already holds the mutex at the point where it reads the list.

Another option is a task that does nothing but fail, hung between start and aggregate. It would bring the error in through accumulateErrors, but it would also add a node to the graph that does no work, and a plain error in the collected list would not say which URL it concerns. Calling addSyncResult from getTasksForCaching does not work either, because graphEnded assigns the whole syncResult_ when the run ends and would overwrite the entry. Adding the entries to the result in graphEnded, before it is stored, avoids both problems.

For the key I follow addSyncResult, which uses the URL's path and falls back to the whole text when the URL does not parse. That rule currently stands inline in addSyncResult, so I move it into a small helper, resultKeyOf, that both places call. addSyncResult without a URL still uses the error's domain, so its keys do not change. One limit comes with the rule: two unstored URLs that differ only in their query share one entry. I accept that, because the run still fails and errors added by URL already behave the same way.

Cancellation needs some care. When the aggregate was cancelled, createSyncResultWithErrors has already produced a result, and I only add entries to its user info, so its code stays as it is. The same holds when downloads failed: the existing result is extended and not replaced. A new DataLoadingFailed result is made only when there is none yet. If the run has no unstored URLs, the additional block is skipped and the result is exactly what it is today.

One effect on callers is deliberate. An item with a URL that can never be stored will now fail on every run, where it used to pass as cached. Flags from an earlier good run are kept, as after any other error, so such an item does not lose its cached state. The data-set manager probably treats this like any other failed synchronisation, but how it schedules the next attempt should still be checked. The comment above the if (!result) block should name the new case, since it lists when the cached values are kept.

A test can install a key generator that gives no key for one chosen text and run a graph with one normal and one such URL. It should check that the result has the DataLoadingFailed code and an entry under the URL's path, and that isCached stays false on a new item. A second case should cancel the run and expect the cancelled code together with the entry. A third should run with storable URLs only and expect no result, so that ordinary synchronisations are pinned as well.

@@ -89,6 +89,13 @@
   return std::chrono::floor<std::chrono::seconds>(*date).time_since_epoch().count();
 }
 
+// The key that an error about one URL has in the user info of a sync result: the URL's path. A URL
+// that does not parse serves as the key with its whole text.
+std::string resultKeyOf(const std::string& url) {
+  const auto parts = platform::Url::parse(url);
+  return parts ? parts->path() : url;
+}
+
 // Null groups are skipped, and a URL that stands in several groups appears once.
 std::set<std::string> urlsOf(const HXDataSetCacheItem::Groups& groups) {
   std::set<std::string> urls;
@@ -106,7 +113,10 @@
   // The scope is fixed when the graph is built. A change of the item's scope while the graph runs
   // therefore does not alter what graphEnded records as cached.
   explicit GraphRun(HXCachingScope startScope) : scope(startScope) {}
-  platform::Mutex mutex;  // started, scope
+  platform::Mutex mutex;  // started, scope, unstoredUrls
+  // URLs of the groups for which the cache gave no path. They have no download that could fail, so
+  // graphEnded reports them itself.
+  std::vector<std::string> unstoredUrls CORVELLA_GUARDED_BY(mutex);
   bool started CORVELLA_GUARDED_BY(mutex) = false;
   HXCachingScope scope CORVELLA_GUARDED_BY(mutex) = HXCachingScopeBasic;
 };
@@ -301,7 +311,13 @@
     const bool isTiles = groups[i]->type() == HXUrlResourceGroupType_MapTiles;
     for (const auto& url : groups[i]->urls()) {
       auto target = files->pathForCachingItem(url);
-      if (!target) continue;
+      if (!target) {
+        // Nothing can be downloaded without a file to store it in, but the run must not pass as
+        // complete either.
+        platform::MutexLock runLock(run->mutex);
+        run->unstoredUrls.push_back(url);
+        continue;
+      }
       // Paths are collected over all groups before the candidates are looked at, because a later
       // group may download the very file a candidate names.
       targets.insert(*target);
@@ -410,6 +426,13 @@
   platform::MutexLock runLock(run.mutex);
   auto result = createSyncResultWithErrors(aggregate.accumulateErrors(),
                                            aggregate.status() == HXDataSetCacheTaskStatus::Cancelled);
+  if (!run.unstoredUrls.empty()) {
+    // A result that exists already keeps its code, so a cancelled run still reads as cancelled.
+    if (!result) result = HXSDKError(HXErrorCode::DataLoadingFailed, HXUserInfo{});
+    const auto failure =
+        std::make_shared<const HXError>(HXSDKError(HXErrorCode::DataLoadingFailed, HXUserInfo{}));
+    for (const auto& url : run.unstoredUrls) result->userInfo[resultKeyOf(url)] = failure;
+  }
   // The cache is asked for its size before the item's mutex is taken, so readers of the item do
   // not wait for that.
   auto files = cache();
@@ -418,9 +441,9 @@
     platform::MutexLock lock(mutex_);
     syncResult_ = result;
     isSyncing_ = false;
-    // After an error or a cancellation the cached flag, time and scope keep their former values,
-    // so an earlier good synchronisation still counts. The sync time and cached size below are
-    // updated in either case.
+    // After an error, a URL that could not be stored or a cancellation the cached flag, time and
+    // scope keep their former values, so an earlier good synchronisation still counts. The sync
+    // time and cached size below are updated in every case.
     if (!result) {
       cachedTimestamp_ = platform::clock().wallNow();
       isCached_ = true;
@@ -450,12 +473,7 @@
 }
 
 void HXDataSetCacheItem::addSyncResult(const HXError& error, const std::optional<std::string>& url) {
-  std::string key = error.domain;
-  if (url) {
-    auto parts = platform::Url::parse(*url);
-    // A URL that does not parse serves as the key with its whole text.
-    key = parts ? parts->path() : *url;
-  }
+  const std::string key = url ? resultKeyOf(*url) : error.domain;
   platform::MutexLock lock(mutex_);
   // Starts from the present result's user info, so earlier entries survive, including the list
   // createSyncResultWithErrors stores. A second error under the same key replaces the first, and
